The code that writes the two windows' layout tables as JSON is hard to extend safely. Each property takes two separate statements, a key and then its value, and every bracket is opened and closed by hand. A forgotten value or closing bracket still compiles, and the page gets text it cannot parse. Rework this writing code so that a property is stated as one unit and every object and array is closed without a separate step. The JSON text itself must stay exactly as it is today: same keys, order, values and number formatting.

The JSON text for the windows is built by `JsonWriter`, a small class that appends to a string and keeps one flag, `fresh_`, which says whether the next item needs a comma. Its public operations are low-level: `Key`, `String`, `Number`, `Bool`, `Null`, `Open` and `Close`. The functions that use it, `WriteControl` and `WriteWindow`, are therefore long runs of pairs, where one statement writes a key and the next one writes its value.

The weakness is that nothing ties the two halves of a pair together. `Key` writes a comma if one is due, then the quoted key and a colon, and it sets `fresh_` to true so that the value gets no comma. If someone adds a property and forgets the value, the next `Key` finds `fresh_` true and writes straight after the colon. Two keys then stand side by side with a colon after each, and the compiler has no objection.

Brackets have the same problem. `Open` and `Close` take any character, so an object can be closed with `]`, or not closed at all. The font is the place where this is easiest to get wrong, because it is either null or an object with an array inside it, all within one branch of `WriteControl`. Either mistake would show only when the page reads the text, and since both windows share that text, one slip in a single control would spoil both.

I want the writer's interface to make these two mistakes impossible to express. A `Member` call takes the key and the value together, and `Key` becomes private, so a key is always followed by something. An object or an array takes a body, a callable that writes its contents, and the private `Enclose` writes the opening bracket, runs the body and writes the matching closing bracket.

I considered scope objects whose destructors write the closing bracket. They would also balance the brackets, but each one needs a name and an explicit block to end it at the right point, and an unnamed temporary would close its bracket at once. A body passed to `ObjectMember` or `ArrayMember` shows the nesting in the indentation and has no such trap. Building a tree of values and serialising it afterwards would be more machinery than two fixed tables deserve.

For `Member` to accept any kind of value, the separate value functions become overloads of a single `Value`. This needs care with string literals. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Without a further overload, the `border` property would compile and come out as `true`. I therefore add a `const char*` overload that forwards to the `std::string_view` one, with a comment that says why it exists.

The other argument types resolve cleanly. The pixel values and row numbers are `int`, the point sizes are `float`, the flags are `bool`, and each has an exact match. Null is written by passing `nullptr`, which has its own `std::nullptr_t` overload, and that is the reason for including `<cstddef>`. A `double` or a `std::size_t` would be ambiguous between the arithmetic overloads and would not compile. I prefer that to a silent narrowing.

`Text` and `String` differ only in that `String` writes a comma first when one is due. `Key` also does that before it calls `Text`. So the quoting function can do its own `Separate`, become the `std::string_view` overload of `Value`, and serve `Key` as well. The escaping loop inside it stays as it is.

`WriteColour` writes its result directly and so needs a key written just before it. I turn it into `ColourText`, which returns a string, and a colour then becomes an ordinary member. For a colour with red 0, green 128 and blue 128, the present code writes the key `background`, a colon, and then `"#008080"` through `String`. With the new code `ColourText` returns `#008080`, and `Member` writes the same key, colon and quoted text. A colour of the default kind still falls out of the switch and gives `default`.

`WriteControl` and `WriteWindow` now write only the members, and their callers supply the enclosing object. `WriteWindow` wraps each control in `json.Object`, and `LayoutsJson` wraps each window in `ObjectMember` under the window's name. This keeps the function bodies at one level of indentation. In `LayoutsJson` a loop visits `kSplashLayout` and then `kGridrefLayout`, so the windows keep their order, and `defaultFontPoints` still comes last.

The font is worth following through with values. Take a font with one face, `Arial`, 12 points and bold. At present the code writes the key, `Open('{')`, the `faces` array, `points` and `bold`, and then `Close('}')`, which gives `"font":{"faces":["Arial"],"points":12,"bold":true}`. The new form produces the same characters: `ObjectMember` writes the key and the brace, `ArrayMember` writes the faces inside square brackets, and two `Member` calls follow. A default font gives `"font":null` in both versions.

The commas depend on `fresh_`, so I checked each transition. `Enclose` sets it to true after the opening bracket and to false after the closing one, exactly as `Open` and `Close` do. An array whose body writes nothing therefore still gives `[]`, and the next member still gets its comma. Empty faces are still skipped before anything is written, so they leave no stray comma behind.

The new interface does not enforce everything. A body given to `Object` can still call `Value` without a key, and that would also be invalid JSON. Preventing it would need separate writer types for objects and arrays, which is a lot of type machinery for one use of `Value` on the faces and one on the tab order. The mistakes that the long runs of pairs actually invite are the missing value and the missing bracket, and those are covered.

A test should compare the complete text from `LayoutsJson` before and after, byte for byte, since keeping it identical is the whole contract. The details most worth pinning are the `border` value appearing as a string and not as `true`, `accessKeyAt` being -1 for a button with no marked key, a default font as `null`, and the order of the two windows. Parsing the text with an ordinary JSON parser is a useful second check, because it catches a comma or bracket error even after the tables themselves have changed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -116,9 +117,12 @@
 std::optional<frmGridref> theWindow;
 
 // The tables as JSON: geometry in CSS pixels, as the twips give them at 96 dpi.
+// A member is written with its value in one call, and an object or an array by
+// a body that writes what is in it: no key lacks its value, no bracket its pair.
 class JsonWriter {
 public:
-  void Text(std::string_view text) {
+  void Value(std::string_view text) {
+    Separate();
     out_ += '"';
     for (const char c : text) {
       if (c == '"' || c == '\\') {
@@ -135,48 +139,60 @@
     }
     out_ += '"';
   }
-  void Key(std::string_view key) {
-    Separate();
-    Text(key);
-    out_ += ':';
-    fresh_ = true;
-  }
-  void Number(float value) {
+  // A literal would sooner become a bool than a string_view.
+  void Value(const char* text) { Value(std::string_view(text)); }
+  void Value(float value) {
     Separate();
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     out_.append(buffer.data(), end);
   }
-  void Number(int value) {
+  void Value(int value) {
     Separate();
     out_ += std::to_string(value);
   }
-  void Bool(bool value) {
+  void Value(bool value) {
     Separate();
     out_ += value ? "true" : "false";
   }
-  void String(std::string_view text) {
-    Separate();
-    Text(text);
-  }
-  void Null() {
+  void Value(std::nullptr_t) {
     Separate();
     out_ += "null";
   }
-  void Open(char bracket) {
-    Separate();
-    out_ += bracket;
-    fresh_ = true;
-  }
-  void Close(char bracket) {
-    out_ += bracket;
-    fresh_ = false;
+  // The body, called with nothing, writes the members or the elements.
+  template <typename Body> void Object(Body body) { Enclose('{', '}', body); }
+  template <typename Body> void Array(Body body) { Enclose('[', ']', body); }
+  // The members of the object being written.
+  template <typename T> void Member(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+  template <typename Body> void ObjectMember(std::string_view key, Body body) {
+    Key(key);
+    Object(body);
+  }
+  template <typename Body> void ArrayMember(std::string_view key, Body body) {
+    Key(key);
+    Array(body);
   }
   const std::string& Result() const { return out_; }
 
 private:
   void Separate() {
     if (!fresh_) out_ += ',';
+    fresh_ = false;
+  }
+  void Key(std::string_view key) {
+    Value(key);
+    out_ += ':';
+    fresh_ = true;
+  }
+  template <typename Body> void Enclose(char open, char close, Body& body) {
+    Separate();
+    out_ += open;
+    fresh_ = true;
+    body();
+    out_ += close;
     fresh_ = false;
   }
   std::string out_;
@@ -199,7 +215,8 @@
   return "label";
 }
 
-void WriteColour(JsonWriter& json, const Colour& colour) {
+// A colour as the script is given it: "#rrggbb", or a name.
+std::string ColourText(const Colour& colour) {
   switch (colour.kind) {
   case Colour::Kind::Rgb: {
     constexpr std::string_view kHex = "0123456789abcdef";
@@ -208,22 +225,18 @@
       text += kHex[part >> 4];
       text += kHex[part & 0xf];
     }
-    json.String(text);
-    return;
+    return text;
   }
   case Colour::Kind::ButtonFace:
-    json.String("buttonFace");
-    return;
+    return "buttonFace";
   case Colour::Kind::MenuBackground:
-    json.String("menuBackground");
-    return;
+    return "menuBackground";
   case Colour::Kind::Transparent:
-    json.String("transparent");
-    return;
+    return "transparent";
   case Colour::Kind::Default:
     break;
   }
-  json.String("default");
+  return "default";
 }
 
 std::string_view RoleName(Role role) {
@@ -268,113 +281,75 @@
   return "left";
 }
 
+// The members of the control's object; the caller encloses them.
 void WriteControl(JsonWriter& json, const ControlLayout& c) {
-  json.Open('{');
-  json.Key("kind");
-  json.String(KindName(c.kind));
-  json.Key("role");
-  json.String(RoleName(c.role));
-  json.Key("name");
-  json.String(c.name);
-  json.Key("caption");
-  json.String(c.caption);
+  json.Member("kind", KindName(c.kind));
+  json.Member("role", RoleName(c.role));
+  json.Member("name", c.name);
+  json.Member("caption", c.caption);
   if (c.kind == ControlKind::Button) {
     // A key outside ASCII would be half a character here: none.
     const AccessKey access = AccessKeyOf(c.caption);
     const bool marked = access.key != 0 && static_cast<unsigned char>(access.key) < 0x80;
-    json.Key("accessKey");
-    json.String(marked ? std::string_view(&access.key, 1) : std::string_view());
-    json.Key("accessKeyAt");
-    json.Number(marked ? Utf16Length(c.caption.substr(0, access.marker)) : -1);
-  }
-  json.Key("left");
-  json.Number(TwipsToPixels(c.left, kCssDpi));
-  json.Key("top");
-  json.Number(TwipsToPixels(c.top, kCssDpi));
-  json.Key("width");
-  json.Number(TwipsToPixels(c.width, kCssDpi));
-  json.Key("height");
-  json.Number(TwipsToPixels(c.height, kCssDpi));
-  json.Key("tabIndex");
-  json.Number(c.tabIndex);
-  json.Key("font");
+    json.Member("accessKey", marked ? std::string_view(&access.key, 1) : std::string_view());
+    json.Member("accessKeyAt", marked ? Utf16Length(c.caption.substr(0, access.marker)) : -1);
+  }
+  json.Member("left", TwipsToPixels(c.left, kCssDpi));
+  json.Member("top", TwipsToPixels(c.top, kCssDpi));
+  json.Member("width", TwipsToPixels(c.width, kCssDpi));
+  json.Member("height", TwipsToPixels(c.height, kCssDpi));
+  json.Member("tabIndex", c.tabIndex);
   if (c.font.IsDefault()) {
-    json.Null();
+    json.Member("font", nullptr);
   } else {
-    json.Open('{');
-    json.Key("faces");
-    json.Open('[');
-    for (const std::string_view face : c.font.faces)
-      if (!face.empty()) json.String(face);
-    json.Close(']');
-    json.Key("points");
-    json.Number(c.font.points);
-    json.Key("bold");
-    json.Bool(c.font.bold);
-    json.Close('}');
-  }
-  json.Key("background");
-  WriteColour(json, c.background);
-  json.Key("foreground");
-  WriteColour(json, c.foreground);
-  json.Key("align");
-  json.String(AlignName(c.align));
-  json.Key("parent");
-  json.String(c.parent);
-  json.Key("sizesItself");
-  json.Bool(c.sizesItself);
-  json.Key("isDefault");
-  json.Bool(c.isDefault);
-  json.Key("isCancel");
-  json.Bool(c.isCancel);
-  json.Key("accessibleName");
-  json.String(c.accessibleName);
-  json.Close('}');
-}
-
+    json.ObjectMember("font", [&] {
+      json.ArrayMember("faces", [&] {
+        for (const std::string_view face : c.font.faces)
+          if (!face.empty()) json.Value(face);
+      });
+      json.Member("points", c.font.points);
+      json.Member("bold", c.font.bold);
+    });
+  }
+  json.Member("background", ColourText(c.background));
+  json.Member("foreground", ColourText(c.foreground));
+  json.Member("align", AlignName(c.align));
+  json.Member("parent", c.parent);
+  json.Member("sizesItself", c.sizesItself);
+  json.Member("isDefault", c.isDefault);
+  json.Member("isCancel", c.isCancel);
+  json.Member("accessibleName", c.accessibleName);
+}
+
+// The members of the window's object; the caller encloses them.
 void WriteWindow(JsonWriter& json, const WindowLayout& window) {
-  json.Key(window.name);
-  json.Open('{');
-  json.Key("name");
-  json.String(window.name);
-  json.Key("caption");
-  json.String(window.caption);
-  json.Key("clientWidth");
-  json.Number(TwipsToPixels(window.clientWidth, kCssDpi));
-  json.Key("clientHeight");
-  json.Number(TwipsToPixels(window.clientHeight, kCssDpi));
-  json.Key("background");
-  WriteColour(json, window.background);
-  json.Key("border");
-  json.String(window.border == Border::Resizable ? "resizable" : "fixedDialogNoTitle");
-  json.Key("accessibleName");
-  json.String(window.accessibleName);
-  json.Key("accessibleDescription");
-  json.String(window.accessibleDescription);
-  json.Key("controls");
-  json.Open('[');
-  for (const ControlLayout& control : window.controls)
-    WriteControl(json, control);
-  json.Close(']');
-  json.Key("tabOrder");
-  json.Open('[');
-  for (const std::size_t row : TabOrder(window))
-    json.Number(ScriptRow(row));
-  json.Close(']');
-  json.Key("defaultRow");
-  json.Number(ScriptRow(DefaultBorderRow(window, kNoRow)));
-  json.Close('}');
+  json.Member("name", window.name);
+  json.Member("caption", window.caption);
+  json.Member("clientWidth", TwipsToPixels(window.clientWidth, kCssDpi));
+  json.Member("clientHeight", TwipsToPixels(window.clientHeight, kCssDpi));
+  json.Member("background", ColourText(window.background));
+  json.Member("border", window.border == Border::Resizable ? "resizable" : "fixedDialogNoTitle");
+  json.Member("accessibleName", window.accessibleName);
+  json.Member("accessibleDescription", window.accessibleDescription);
+  json.ArrayMember("controls", [&] {
+    for (const ControlLayout& control : window.controls)
+      json.Object([&] { WriteControl(json, control); });
+  });
+  json.ArrayMember("tabOrder", [&] {
+    for (const std::size_t row : TabOrder(window))
+      json.Value(ScriptRow(row));
+  });
+  json.Member("defaultRow", ScriptRow(DefaultBorderRow(window, kNoRow)));
 }
 
 const std::string& LayoutsJson() {
   static const std::string text = [] {
     JsonWriter json;
-    json.Open('{');
-    WriteWindow(json, kSplashLayout);
-    WriteWindow(json, kGridrefLayout);
-    json.Key("defaultFontPoints");
-    json.Number(kDefaultFontPoints);
-    json.Close('}');
+    json.Object([&] {
+      for (const WindowLayout* window : {&kSplashLayout, &kGridrefLayout})
+        json.ObjectMember(window->name, [&] { WriteWindow(json, *window); });
+      json.Member("defaultFontPoints", kDefaultFontPoints);
+    });
     return json.Result();
   }();
   return text;
